Rework how the button skins define their states. The names and groups of the eight states are currently spelled out separately in the constructor, `etatPour`, `etats` and `groupesDe`, and only a comment asks that they stay in step. A misspelling or a forgotten branch still compiles, yet it can leave a button stuck in its old state or without its style groups. In this class, each base state's name and groups should be defined once, and the selected variants should follow from it. State names, their listing order, the flag priority and the groups returned must stay as they are today.

The button skin describes its states several times over. The constructor writes "up" by hand, `etatPour` builds a name from four base literals plus the "AndSelected" suffix, `etats` lists all eight finished names, and `groupesDe` takes a name apart again with prefix and suffix comparisons. The comment at the top of the source admits the weakness, because it says that the three functions must stay in step. Nothing in the code enforces that.

The failure is a quiet one. `setCurrentState` in the base class refuses unknown names and keeps the current state, so a name that `etatPour` can build but `etats` does not list would leave the button showing its previous state. If a base state is missing from `groupesDe`, the plain state simply returns no group. Neither mistake gives a compile error, since they are all independent string literals.

What really varies is small. There are four base states, and each has a name, at most one group of its own, and a yes-or-no answer to whether its selected form counts as being at rest. The selected names are always the base name plus one suffix, and `selectedStates` always follows from that suffix. So I put four rows in a table called `bases`, and let a helper, `nomDe`, produce either the plain or the selected name from a row.

I consider a table of eight full rows, each with its complete name and complete list of groups. It would be easy to read, but it would repeat the suffix and the base groups in the selected half, which is the kind of duplication I want to remove. Four rows with a derived suffix match the way `etatPour` already composes its names.

`etatPour` keeps its conditional chain, because the priority between flags is a decision and not a property of a single state. Disabled still wins over pressed, pressed over hovered, and hovered over up. The chain now picks a row through the `IndiceBase` enumerators instead of picking a literal. Those enumerators have to follow the order of the rows, so I place them directly below the table with a comment saying so. That is one remaining coupling, but it sits within a few adjacent lines rather than across functions.

Take enabled true, pressed true, hovered true and checked true. Today the chain yields "down" and the suffix gives "downAndSelected". With the table, the chain yields `BaseDown`, the row's name is "down", and `nomDe` returns the same "downAndSelected". For that name, `groupesDe` returns `downStates` and then `selectedStates` both before and after, because the row is not marked as being at rest.

The more delicate input is "disabledAndSelected". The present code adds `disabledStates` from the prefix, then `selectedUpStates` from an explicit comparison with two full names, then `selectedStates`. In the new loop the "disabled" row adds its own group, its `choisiAuRepos` flag adds `selectedUpStates`, and the suffix check after the loop adds `selectedStates`. The order is therefore the same. Plain "up" matches a row whose group is null, so it still gives an empty list.

`groupesDe` is public and accepts any string, so I also keep its answers for names outside the eight. An exact lookup in the table would be shorter, but a name such as "overOther" gives `overStates` today and would then give nothing. I therefore keep the prefix test for the base group, the exact comparison for `selectedUpStates`, and the suffix test for `selectedStates`. No base name is a prefix of another, so at most one row can match and no group can appear twice.

In `etats`, the outer loop runs over unselected and then selected, and the inner loop runs over the rows. That reproduces the present order: up, over, down, disabled, followed by the four selected names in the same sequence. Swapping the loops would interleave plain and selected names, which a caller could notice, so the nesting matters. The constructor takes its initial name from the "up" row, which still gives "up".

There is a small cost. The present list is made of `QStringLiteral` values, whereas the loops build eight strings on each call to `etats`, and `groupesDe` builds a name when a row marked as at rest matches. State changes probably follow user interaction, so I expect this to be negligible, and I prefer simple functions to a stored list that would need its own explanation. The table itself holds plain character pointers and is `constexpr`, so it needs no initialisation at start-up.

Tests should pin the results rather than the table. All sixteen flag combinations should give the expected name, and each of those names should appear in `etats`, which should be compared as a whole list so that its order is fixed. For `groupesDe`, the eight names should be checked with their ordered groups, above all "upAndSelected" and "disabledAndSelected", which share `selectedUpStates`, against "overAndSelected", which does not have it. The base class also reads the "disabled" prefix to dim the skin, which is one more reason to keep these spellings exactly as they are.

@@ -1,57 +1,85 @@
 /*
  * Turns the host's properties into a state name and a measured size. lireHote reads the flags and
  * passes them through setEntrees to etatPour, then adds the paddings to the content size and hands
- * the sum to mesurer. The names built by etatPour, listed by etats and parsed by groupesDe must
- * stay in step.
+ * the sum to mesurer. The state names and their groups come from the table bases: etatPour picks a
+ * row, etats lists the rows and groupesDe matches a name against them.
  */
 #include "skins/buttons/SkinBouton.h"
 
 namespace skins::buttons {
 
+namespace {
+
+struct EtatDeBase
+{
+    const char *nom;
+    const char *groupe; // nullptr when the base state has no group of its own
+    bool choisiAuRepos; // its selected form belongs to selectedUpStates
+};
+
+// The rows are in the order in which etats lists them.
+constexpr EtatDeBase bases[] = {
+    {"up", nullptr, true},
+    {"over", "overStates", false},
+    {"down", "downStates", false},
+    {"disabled", "disabledStates", true},
+};
+// Indices into bases, in the order of its rows.
+enum IndiceBase { BaseUp, BaseOver, BaseDown, BaseDisabled };
+
+constexpr char suffixeChoisi[] = "AndSelected";
+
+QString nomDe(const EtatDeBase &base, bool checked)
+{
+    const QString nom = QLatin1String(base.nom);
+    return checked ? nom + QLatin1String(suffixeChoisi) : nom;
+}
+
+} // namespace
+
 SkinBouton::SkinBouton(QSizeF minimum, bool fleche, int densite, QObject *parent)
     : SkinBase(densite, parent), m_min(minimum), m_fleche(fleche)
 {
     // m_mesure keeps QSizeF's default of -1 × -1 until setMesure runs.
-    poserEtatInitial(QStringLiteral("up"));
+    poserEtatInitial(nomDe(bases[BaseUp], false));
 }
 
 QString SkinBouton::etatPour(bool enabled, bool pressed, bool hovered, bool checked)
 {
     // The order sets the priority: disabled hides pressed, and pressed hides hovered, so a checked
     // button both pressed and hovered gives "downAndSelected".
-    const QString base = !enabled ? QStringLiteral("disabled")
-                         : pressed ? QStringLiteral("down")
-                         : hovered ? QStringLiteral("over")
-                                   : QStringLiteral("up");
-    return checked ? base + QStringLiteral("AndSelected") : base;
+    const IndiceBase base = !enabled ? BaseDisabled
+                            : pressed ? BaseDown
+                            : hovered ? BaseOver
+                                      : BaseUp;
+    return nomDe(bases[base], checked);
 }
 
 QStringList SkinBouton::etats() const
 {
-    return {QStringLiteral("up"),           QStringLiteral("over"),
-            QStringLiteral("down"),         QStringLiteral("disabled"),
-            QStringLiteral("upAndSelected"), QStringLiteral("overAndSelected"),
-            QStringLiteral("downAndSelected"), QStringLiteral("disabledAndSelected")};
+    QStringList noms;
+    for (const bool checked : {false, true}) {
+        for (const EtatDeBase &base : bases)
+            noms << nomDe(base, checked);
+    }
+    return noms;
 }
 
 QStringList SkinBouton::groupesDe(const QString &etat) const
 {
     QStringList g;
-    const bool choisi = etat.endsWith(QLatin1String("AndSelected"));
-    if (etat.startsWith(QLatin1String("over")))
-        g << QStringLiteral("overStates");
-    else if (etat.startsWith(QLatin1String("down")))
-        g << QStringLiteral("downStates");
-    else if (etat.startsWith(QLatin1String("disabled")))
-        g << QStringLiteral("disabledStates");
-    if (choisi) {
-        // Selected buttons that are neither hovered nor pressed share one group:
-        // "disabledAndSelected" gives disabledStates, selectedUpStates and selectedStates, while
-        // plain "up" gives no group.
-        if (etat == QLatin1String("upAndSelected") || etat == QLatin1String("disabledAndSelected"))
+    // "disabledAndSelected" gives disabledStates, selectedUpStates and selectedStates, while plain
+    // "up" gives no group.
+    for (const EtatDeBase &base : bases) {
+        if (!etat.startsWith(QLatin1String(base.nom)))
+            continue;
+        if (base.groupe)
+            g << QLatin1String(base.groupe);
+        if (base.choisiAuRepos && etat == nomDe(base, true))
             g << QStringLiteral("selectedUpStates");
+    }
+    if (etat.endsWith(QLatin1String(suffixeChoisi)))
         g << QStringLiteral("selectedStates");
-    }
     return g;
 }
 
